On Windows, saving through a symbolic link does not work as `Filewrite.h` promises. The link's own name is taken as the file to replace, so the link is at risk instead of the file behind it, and a link whose file does not exist yet is refused.

A save to a symbolic link to a file should replace or create the file where the chain of links ends, beside that file, and leave the links as they are. Chains that loop, or that the system will not follow, should still be refused with the system's reason. Destinations that are not symbolic links should behave as they do today.

`Destination` describes `target` as the place where a chain of links ends, but on Windows `Inspect` sets `out.target = destination` and never changes it. The shared header promises more: a chain that ends is followed to its target, the target is replaced beside itself, and every symbolic link stays a link. The gap is in this function, because the callers already work from the target they are given.

The present code also mixes two views of a link. `GetFileAttributesW` reports on the link itself, while `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` follows it. The read-only test therefore looks at the link's own attribute, but the identity and the hard-link count come from the file behind it. `Replace` later receives the link's name, so `ReplaceFileW` is asked to swap whatever bears that name.

Take `C:\Work\quote.pdf`, a link to `D:\Quotes\quote.pdf`. Today `out.target` is `C:\Work\quote.pdf`, so the temporary file is made in `C:\Work` and the replacement is aimed at the link. With the chain followed, `out.target` is `D:\Quotes\quote.pdf`, and the temporary file is made in `D:\Quotes`, on the volume where it is needed. If `D:\Quotes\quote.pdf` does not exist, the link still has attributes, so the present code goes on to open it with `OPEN_EXISTING`. That fails, and the save is refused as a missing file. The new code finds nothing at the end of the chain, leaves `exists` false and lets the save create the file there.

`std::filesystem::read_symlink` would be the short way to read a link, but I don't want to depend on it. The program insists on an 80-bit `long double`, which probably means a MinGW toolchain on Windows, and I believe its standard library does not implement that call there. The file already speaks to the system directly, so reading the reparse point with `DeviceIoControl` fits it better.

`GetFinalPathNameByHandleW` on the followed file is another candidate. It gives the end of a chain in one call, but only when a file can be opened there, so a link to a file not yet written would need a second mechanism. Reading the links one at a time handles both cases in the same way.

Following links by hand has one danger: it could go where the system itself would not. Windows can be configured to refuse some classes of links, and it refuses loops. So once the first link is found, `followLinks` opens the original name and lets the system walk the whole chain. Any failure other than a missing file or folder is returned in the system's words, so a loop is still refused by the system's own judgement. A limit of 63 links bounds my own walk in case the links change while I read them.

Only `IO_REPARSE_TAG_SYMLINK` counts as a link. Deduplicated files and files in cloud folders can carry the reparse attribute too, yet they are ordinary files that the system opens by their own name. `stepAlongLink` asks for the tag before it reads any link data, so such a file keeps its name as the target. Anything with the directory attribute is left alone as well, which means a folder link or a junction still reaches the existing `EISDIR` refusal.

An absolute link stores its target in the system's internal form, for example `\??\D:\Quotes\quote.pdf`. `plainName` turns that into `D:\Quotes\quote.pdf`, and a share after `UNC\` into the usual `\\server\share` form. I prefer these forms because the target's folder can appear in a message, and because the path then behaves like one a caller would pass. A volume without a drive letter keeps the `\\?\` prefix, since its name has no shorter form.

Relative links need more care. If `C:\Work\settings.ini` leads to `..\Shared\settings.ini`, the answer is `C:\Shared\settings.ini`. But if `C:\Work` is itself a link to `C:\Data\Work`, the right answer is `C:\Data\Shared\settings.ini`, and joining the text to the name as given would miss it. I therefore ask the open link for its own final name and count from that folder. If the system cannot give that name, the save is refused, because a guess could write to the wrong file.

The link data comes from the disk, so its offsets should not be trusted blindly. The substitute name's offset and length count bytes from the end of a 20-byte header, and both are checked against the number of bytes the call returned. Copying the header and the name with `std::memcpy` avoids reading a byte buffer through an unrelated pointer type. An empty or out-of-range name is reported as invalid reparse data.

In `Inspect`, the later checks must then look at `out.target` as well: the attribute query, and the open that asks whether the user may write. This moves the read-only test from the link to the file, which is the one that matters for the save. The comparison with `notThe` needs no change, since the identity still comes from the same file. `Replace` needs no new code either, only a comment saying that its target is already the end of the chain.

A few effects are noticeable to callers. For a link, `target()` names the file at the end of the chain rather than the link. The folder that must accept a new file is now the target's folder, not the link's. Callers already build the temporary name from the target and inspect that target again before the replacement. The second inspection normally meets an ordinary file and has no links to follow.

A destination that is not a link costs one extra `GetFileAttributesW` call and gets the same answers. `stepAlongLink` returns at once when the attributes cannot be read, when the reparse attribute is missing, or when a folder stands there. `Inspect` then makes its own query and reports any error exactly as before, so the refusals keep their order and their words.

Tests should cover an absolute link, a relative link, a relative link reached through a linked folder, and a chain of two links. After each save the links should still be links, and the file at the end should hold the new bytes. A link to a missing file should create that file, while a loop and a link to a folder should be refused with nothing written. A plain file should still report its own path from `target()`. Creating links on Windows can need a privilege or developer mode, so these tests should skip when the link itself cannot be made.

@@ -7,16 +7,22 @@
 // one step, keeping the old file's attributes and security as fchmod and
 // fchown keep them on POSIX. A console's Ctrl-C, Ctrl-Break or closing
 // removes the temporary files of writes in progress, as the POSIX signals
-// do.
+// do. A symbolic link is read here, one link at a time, down to the file it
+// stands for, which need not exist yet: that file is replaced or made beside
+// itself, and the links stay links.
 
 #include "Messages.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <io.h>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include <windows.h>
+#include <winioctl.h>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +54,49 @@
     return reason.empty() ? "Windows error " + std::to_string(code) : reason;
 }
 
+// Every kind of sharing: a look at a file must not get in anyone's way.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The most links followed from one name, as many as the system follows.
+constexpr int kMostLinks = 63;
+
+// Closes its handle on every way out of a function.
+class HandleCloser
+{
+public:
+    explicit HandleCloser(HANDLE handle) : m_handle(handle) {}
+    ~HandleCloser() { CloseHandle(m_handle); }
+    HandleCloser(const HandleCloser &) = delete;
+    HandleCloser &operator=(const HandleCloser &) = delete;
+
+private:
+    HANDLE m_handle;
+};
+
+// Whether a failure says only that no file, or no folder, has the name.
+bool meansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A full name as the system keeps it, after "\??\" or "\\?\", in the form a
+// user would write: "C:\folder\file" or "\\server\share\file". A volume
+// without a drive letter keeps the "\\?\" its name needs.
+std::wstring plainName(std::wstring_view full)
+{
+    constexpr std::wstring_view kInternal = LR"(\??\)";
+    constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+    constexpr std::wstring_view kShare = LR"(UNC\)";
+    if (!full.starts_with(kInternal) && !full.starts_with(kVerbatim))
+        return std::wstring(full);
+    const std::wstring_view rest = full.substr(kVerbatim.size());
+    if (rest.starts_with(kShare))
+        return L"\\\\" + std::wstring(rest.substr(kShare.size()));
+    if (rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\')
+        return std::wstring(rest);
+    return std::wstring(kVerbatim) + std::wstring(rest);
+}
+
 std::optional<FileIdentity> identityOf(HANDLE handle)
 {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -56,9 +105,122 @@
     return FileIdentity{info.dwVolumeSerialNumber, (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
 }
 
+// The name of what is open on `handle`, with every link among its folders
+// followed.
+Reason finalNameOf(HANDLE handle, std::wstring &name)
+{
+    name.assign(32768, L'\0'); // no name of the system's is longer
+    const DWORD length = GetFinalPathNameByHandleW(handle, name.data(), DWORD(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0)
+        return reasonOfWindows(GetLastError());
+    if (length >= name.size())
+        return reasonOfWindows(ERROR_FILENAME_EXCED_RANGE);
+    name.resize(length);
+    name = plainName(name);
+    return std::nullopt;
+}
+
+// How FSCTL_GET_REPARSE_POINT begins its answer for a symbolic link; the
+// headers for programs do not declare it. The names follow it, their
+// offsets and lengths in bytes.
+struct SymbolicLinkHeader
+{
+    DWORD reparseTag;
+    WORD dataLength;
+    WORD reserved;
+    WORD substituteOffset; // the name the system follows
+    WORD substituteLength;
+    WORD printOffset; // the name it only shows
+    WORD printLength;
+    DWORD flags;
+};
+static_assert(sizeof(SymbolicLinkHeader) == 20, "the header must match the system's layout");
+
+constexpr DWORD kRelativeLink = 1; // in SymbolicLinkHeader::flags
+
 HANDLE handleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Where the symbolic link at `link` leads, one link on; `next` stays empty
+// when no link to a file stands there. Other reparse points, such as a
+// deduplicated file, are files the system opens by their own name.
+Reason stepAlongLink(const fs::path &link, std::optional<fs::path> &next)
+{
+    next.reset();
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return std::nullopt;
+    const HANDLE handle = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return reasonOfWindows(GetLastError());
+    const HandleCloser closer(handle);
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
+        return reasonOfWindows(GetLastError());
+    if (tag.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return std::nullopt;
+
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), DWORD(data.size()), &size,
+                         nullptr))
+        return reasonOfWindows(GetLastError());
+    SymbolicLinkHeader header{};
+    if (size < sizeof header)
+        return reasonOfWindows(ERROR_INVALID_REPARSE_DATA);
+    std::memcpy(&header, data.data(), sizeof header);
+    const std::size_t start = sizeof header + header.substituteOffset;
+    std::wstring name(header.substituteLength / sizeof(wchar_t), L'\0');
+    if (name.empty() || start + header.substituteLength > size)
+        return reasonOfWindows(ERROR_INVALID_REPARSE_DATA);
+    std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+
+    if (!(header.flags & kRelativeLink)) {
+        next = fs::path(plainName(name));
+        return std::nullopt;
+    }
+    // A relative link counts from the folder it really lies in, which a
+    // link among the folders of `link` may have put elsewhere.
+    std::wstring own;
+    if (const Reason problem = finalNameOf(handle, own))
+        return problem;
+    next = (fs::path(own).parent_path() / name).lexically_normal();
+    return std::nullopt;
+}
+
+// Follows the symbolic links at `target` to where the chain ends, whether or
+// not a file stands there; a name that is no link stays as it is.
+Reason followLinks(fs::path &target)
+{
+    std::optional<fs::path> next;
+    if (const Reason problem = stepAlongLink(target, next))
+        return problem;
+    if (!next)
+        return std::nullopt;
+    // The system walks the chain first, so that a loop, or a link it is set
+    // not to follow, is refused here as it would be anywhere else.
+    const HANDLE handle = CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (!meansMissing(error))
+            return reasonOfWindows(error);
+    } else {
+        CloseHandle(handle);
+    }
+    for (int links = 1; next; ++links) {
+        if (links > kMostLinks)
+            return reasonOfWindows(ERROR_CANT_RESOLVE_FILENAME);
+        target = std::move(*next);
+        if (const Reason problem = stepAlongLink(target, next))
+            return problem;
+    }
+    return std::nullopt;
 }
 
 // The system ends the process once every handler has declined the event;
@@ -77,12 +239,14 @@
     if (destination.empty())
         return ErrnoReason(ENOENT);
     out.target = destination;
-    const DWORD attributes = GetFileAttributesW(destination.c_str());
+    if (const Reason problem = followLinks(out.target))
+        return problem;
+    const DWORD attributes = GetFileAttributesW(out.target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         // A missing folder on the way is made by a save that may make
         // folders, and is otherwise reported when the file is created.
         const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        if (meansMissing(error))
             return std::nullopt;
         return reasonOfWindows(error);
     }
@@ -93,9 +257,8 @@
         return ErrnoReason(EACCES);
     // Opening to write, without truncating, asks the file's security whether
     // its user may change it; a device answers that it is not a disk file.
-    const HANDLE handle = CreateFileW(destination.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(out.target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return reasonOfWindows(GetLastError());
     const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
@@ -187,7 +350,9 @@
 }
 
 // ReplaceFileW keeps the old file's attributes, security and identity; a
-// new file is moved into place and written through to disk.
+// new file is moved into place and written through to disk. `target` is
+// where Inspect() found the chain of links to end, so the name replaced is
+// the file's own and not a link's.
 Reason Replace(const fs::path &temporary, const fs::path &target, bool exists)
 {
     const bool replaced = exists
